The message-file tests try `_setmsgfile` with a 128-character name that is refused and with the empty name. They do not show that a 127-byte path is still accepted, that null returns to the language directories, or that the choice belongs to the calling thread. `msgfile.h` promises all three, so please cover them; otherwise a regression in any of them passes unnoticed.

The explicit-file test selects `mine.dxm`, then passes `_setmsgfile` a string of 128 letters `a` and expects -1, with number 100 still answered by "from mine". After that it passes the empty name and expects "from the table". This covers one refusal and one way back. The declaration in `msgfile.h` promises more: names of 128 bytes or more are refused, null works like the empty name, and the explicit file belongs to the thread.

The length check is the weakest of these. The refused name is only a run of letters, which probably matches no file, so the -1 does not show that length is the reason. The largest accepted size is not probed either. If the limit slipped to 127, the 128-letter name would still give -1 and these lines would still pass, although a legal 127-byte path would now be refused. I therefore want two real files whose full paths are 127 and 128 bytes long, each holding number 100 with a different text. Then only the length separates them, and the text returned says which file was read.

The null and per-thread cases fit into the existing test, because `p` is already selected there and `sql.dxm` already answers 100 with "from the table". A nested `on_thread` asks for 100 while the outer thread has `mine.dxm` selected. It should get "from the table", and the outer thread should still get "from mine" afterwards. Then null goes in, the table answers, and `p` is selected again so that the existing check of the empty name still starts from an explicit file. The comment that says only the empty name goes back has to mention null as well. The length pair gets its own test, since it needs files of its own and a thread that starts without a choice.

The names have to be computed from `dir`, because the limit applies to the whole path. With a 21-character `dir`, the slash leaves 105 characters for the shorter file name, which is an ordinary length for a file system. An assertion that the path has 127 bytes guards this arithmetic. I ask for the 128-byte path twice: first on the fresh thread, where the language directories must keep answering, and again after the 127-byte path has been accepted, where that file must stay in force.

As concrete values, the 127-byte path is never passed today; the new test expects 0 and then "from the longest name". The 128-byte path to an existing file is expected to give -1, and its own text "from the refused name" must not appear. `_setmsgfile(nullptr)` is not called in the present sequence; now it is expected to return 0, after which 100 gives "from the table". These expectations rest on the documented contract, and the existing checks keep their values.

@@ -336,10 +336,19 @@
     EXPECT_EQ(get(100), "from mine");
     EXPECT_EQ(get(30000), "also mine");
     std::string too_long(128, 'a');
-    // A name of 128 characters is refused and the earlier choice stays in force; only the empty
-    // name below goes back to the language directories.
+    // A name of 128 characters is refused and the earlier choice stays in force; only null and the
+    // empty name below go back to the language directories.
     EXPECT_EQ(_setmsgfile(too_long.c_str()), -1);
     EXPECT_EQ(get(100), "from mine");  // kept
+    // The choice belongs to this thread: another one starts with the language directories and
+    // leaves the choice here alone.
+    on_thread([] { EXPECT_EQ(get(100), "from the table"); });
+    EXPECT_EQ(get(100), "from mine");
+    EXPECT_EQ(_setmsgfile(nullptr), 0);
+    EXPECT_EQ(get(100), "from the table");
+    // Chosen again, so that the empty name has something to undo as well.
+    EXPECT_EQ(_setmsgfile(p.c_str()), 0);
+    EXPECT_EQ(get(100), "from mine");
     EXPECT_EQ(_setmsgfile(""), 0);
     EXPECT_EQ(get(100), "from the table");
     FILE* s = nullptr;
@@ -350,6 +359,27 @@
     // buffer supplies the terminator.
     EXPECT_EQ(std::fread(b, 1, 14, s), 14u);
     EXPECT_STREQ(b, "from the table");
+  });
+}
+
+TEST_F(MsgFiles, LongestExplicitFileName) {
+  // Both files exist and hold the number, so only the length of the path tells them apart: 127
+  // bytes with the directory and the slash, and one more.
+  const std::string fits(127 - dir.size() - 1, 'p');
+  write(fits, 0xFE68, {{100, "from the longest name"}});
+  write(fits + "p", 0xFE68, {{100, "from the refused name"}});
+  write("msg/en_us/04E4/sql.dxm", 0xFE68, {{100, "from the table"}});
+  on_thread([&] {
+    const std::string longest = dir + "/" + fits;
+    const std::string refused = longest + "p";
+    ASSERT_EQ(longest.size(), 127u);
+    // Without an earlier choice a refusal leaves the language directories in force.
+    EXPECT_EQ(_setmsgfile(refused.c_str()), -1);
+    EXPECT_EQ(get(100), "from the table");
+    EXPECT_EQ(_setmsgfile(longest.c_str()), 0);
+    EXPECT_EQ(get(100), "from the longest name");
+    EXPECT_EQ(_setmsgfile(refused.c_str()), -1);
+    EXPECT_EQ(get(100), "from the longest name");
   });
 }
 
